float_to_image and matrix_to_image send every element through a chain of tests before storing one byte. matrix_to_image goes furthest: for each element it asks again whether the matrix has any finite element, whether the step is zero and whether the range needs double precision, although the answers hold for the whole matrix. Its search for the least and greatest element branches per element too. These loops run over whole images, so they should be plain enough for the compiler to vectorise. Every stored byte must stay as it is today, including for NaN, infinities, equal elements and extreme ranges.

The two conversions from floats to bytes share a shape that is hard on the compiler. float_to_image calls float_to_byte for each element, and that function has three early returns before it converts. matrix_to_image is heavier: its scan tests std::isfinite and then goes through the branches of take, and its second pass runs a five-way if chain with a nested conditional at the end.

Most of that chain does not depend on the element. any_finite, step == 0.0f and wide are fixed once the scan is over, yet they are tested inside the innermost loop. Only the comparison with hi, the scaling and the limits really belong to a single pixel.

There is a second obstacle. The loops sit in lambdas that capture by reference, and they store through a uint8_t pointer, which may alias anything. In float_to_image the bound c1 - c0 is read through those captures, so the compiler may have to assume that a stored byte changes it. Passing the row pointers, the length and the scaling values as ordinary parameters of a row function removes that doubt.

So I move the work into small row functions in the anonymous namespace. limited_byte limits a real to 0..255 and then drops the fraction. bytes_of_row, threshold_row and scale_row are each one loop in which every element takes the same path. limited_byte and scale_row are templates over the real type, because the wide range needs the same formula in double.

NaN needs no test of its own if the comparisons are written the right way round. In limited_byte, v > 0 ? v : 0 turns NaN, negative values and negative zero into 0, and the upper limit then turns anything from 255 upwards into 255. Both limits come before the conversion to int, so an infinity never reaches that conversion. float_to_byte becomes limited_byte(element + 0.5f) and keeps its name and signature, since the header declares it. For 12.5f the sum is 13 and both forms give 13; for 254.6f the sum is about 255.1 and both give 255; for -3.0f the sum is -2.5 and both give 0.

The infinities also fall out of the scaling formula. With a finite lo and a positive finite step, (x - lo) / step is +inf for +inf and -inf for -inf, so the limits give 255 and 0. These are the bytes the std::isinf branch gives now. NaN stays NaN through the formula and becomes 0. The one real exception is the greatest element, which must give 255 even when rounding puts its quotient lower, so the x == hi comparison stays as a select.

When step is 0 the formula cannot be used, because it would divide by zero. Three situations lead there: all finite elements are equal, the range is too small to divide by 256, or there is no finite element at all. A single comparison, x >= hi, serves all three. With finite elements, it gives 255 to the greatest and to +inf and 0 to everything else, NaN included. With none, the matrix holds only infinities and NaN, and hi = 0.0f makes the comparison pick out +inf alone.

That last case needs care, because the rewritten Extremes starts with lo at +inf and hi at -inf instead of carrying a flag. If hi were left at -inf, the threshold would accept -inf elements and give them 255 where they give 0 today. Therefore matrix_to_image replaces both values by 0.0f when any() is false. The range is then 0, the step is 0, and the threshold row is chosen without a further test.

The scan is the least obvious part. A minimum or maximum carried through a loop in a single float is a chain of dependent steps, and strict floating-point rules often keep a compiler from splitting it. take_row therefore keeps 16 partial minima and maxima side by side and joins them at the end of the row. The order in which elements are compared changes, but the least and greatest values do not. At most the sign of a zero may differ, and that cannot change a byte: hi compares equal either way, and a quotient of negative zero still becomes 0.

Leaving out non-finite elements takes one extra comparison per side. NaN fails every comparison. +inf can never be below lo, so the minimum only has to refuse -inf, and the maximum only has to refuse +inf. The same rule makes joining simple: a slot that has seen no finite element still holds the two infinities, and take ignores them, so the loop over band_slots(bands) needs no check for empty slots.

As an example, take a matrix whose elements are 0, 1, 2, NaN, +inf and -inf. lo is 0, hi is 2 and the step is 0.0078125. Today 0 gives 0, 1 gives 128, 2 takes the x == hi branch to 255, and the other three give 0, 255 and 0 through the NaN and infinity branches. With scale_row the quotients are 0, 128, 256, NaN, +inf and -inf, and the stored bytes are again 0, 128, 255, 0, 255 and 0. If the elements are only NaN and +inf, the present code answers 0 through std::isnan and 255 through !any_finite, and threshold_row gives the same two bytes with hi at 0.

I considered multiplying by the reciprocal of step, which would avoid a division for each element. It rounds differently, so some elements could land in the neighbouring grey level, and the stored bytes must not move. I also leave the double-precision path for a range that overflows float: it does the same arithmetic as now, only in its own loop. Handwritten intrinsics would tie this code to particular processors for something a plain loop can express.

Float-to-byte calls in which source and destination are the same pointer array still store their bytes on one thread, because the condition handed to rows_of stays. Within such a row the byte at position j is written no further along than the float at position j is read, unless float_to_image is given a dc above 4 * c0, so an ascending loop works outside that case. I add no restrict qualifier to the row functions, since it would promise the compiler something that is untrue in that case. The shell writes images through both conversions, with float_to_image in its transform commands, so neither the signatures nor the statuses can change.

Tests should pin the bytes rather than the speed. For matrix_to_image, I would compare against a simple per-element reference with widths on both sides of a multiple of 16, with the extremes placed once in the full groups and once in the remainder. The values should include both infinities, NaN, both zeros, equal elements, two neighbouring subnormals, and a pair near plus and minus the largest float. For float_to_byte, the values around -0.5, 254.5 and 255 matter, together with NaN and the infinities.

@@ -3,11 +3,17 @@
 // Every element depends on the element at its place only, so the rows go in
 // bands on all threads (ops/parallel.h) wherever no row written is a row read
 // at another place.
+//
+// The passes from floats to bytes are loops over one row in which every
+// element takes the same path, so that the compiler can vectorise them: what
+// depends on the whole matrix is settled outside the loop, and NaN and the
+// infinities are left to the comparisons that limit the value.
 #include "ops/point/convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ops/byte_rows.h"
 #include "ops/parallel.h"
@@ -79,6 +85,83 @@
     return uint8_t(uint32_t(int32_t(v)) & 0xFFu);
 }
 
+// The integer part of v limited to 0..255; NaN gives 0. The limits come
+// before the conversion, so no value is out of the range of int.
+template <typename Real>
+inline uint8_t limited_byte(Real v) {
+    const Real from_zero = v > Real(0) ? v : Real(0);  // NaN fails the comparison
+    return uint8_t(int(from_zero < Real(255) ? from_zero : Real(255)));
+}
+
+// The bytes of float_to_image for n elements.
+void bytes_of_row(const float* in, uint8_t* out, int n) {
+    for (int j = 0; j < n; ++j) out[j] = limited_byte(in[j] + 0.5f);
+}
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The lesser of lo and x, the greater of hi and x, where an x that is not
+// finite leaves lo and hi alone. NaN fails every comparison, +inf is never
+// below lo and -inf never above hi, so one infinity is left to refuse in each.
+inline float lesser_finite(float lo, float x) {
+    return ((x >= -kMaxFloat) & (x < lo)) ? x : lo;
+}
+
+inline float greater_finite(float hi, float x) {
+    return ((x <= kMaxFloat) & (x > hi)) ? x : hi;
+}
+
+// The least and the greatest finite element taken so far; lo is above hi
+// until there is one.
+struct Extremes {
+    float lo = kInfinity, hi = -kInfinity;
+
+    bool any() const { return lo <= hi; }
+
+    void take(float x) {
+        lo = lesser_finite(lo, x);
+        hi = greater_finite(hi, x);
+    }
+
+    // Partial extremes side by side, joined at the end of the row: a single
+    // pair would make every element wait for the one before it.
+    void take_row(const float* row, int n) {
+        constexpr int kLanes = 16;
+        float los[kLanes], his[kLanes];
+        std::fill_n(los, kLanes, lo);
+        std::fill_n(his, kLanes, hi);
+        int j = 0;
+        for (; j + kLanes <= n; j += kLanes)
+            for (int k = 0; k < kLanes; ++k) {
+                los[k] = lesser_finite(los[k], row[j + k]);
+                his[k] = greater_finite(his[k], row[j + k]);
+            }
+        for (; j < n; ++j) take(row[j]);
+        for (int k = 0; k < kLanes; ++k) {
+            take(los[k]);
+            take(his[k]);
+        }
+    }
+};
+
+// matrix_to_image without a step to divide by: 255 from hi upwards (+inf
+// too), 0 for anything else, NaN included.
+void threshold_row(const float* in, uint8_t* out, int n, float hi) {
+    for (int j = 0; j < n; ++j) out[j] = in[j] >= hi ? 255 : 0;
+}
+
+// matrix_to_image with a finite step above 0, in the precision of Real. The
+// infinities stay infinite through the division and meet the limits.
+template <typename Real>
+void scale_row(const float* in, uint8_t* out, int n, float lo, float hi, Real step) {
+    for (int j = 0; j < n; ++j) {
+        const float x = in[j];
+        const uint8_t scaled = limited_byte((Real(x) - Real(lo)) / step);
+        out[j] = x == hi ? uint8_t(255) : scaled;
+    }
+}
+
 }  // namespace
 
 int16_t matrix_fill(float** m, float value, int16_t r0, int16_t c0, int16_t r1, int16_t c1) {
@@ -118,11 +201,7 @@
 }
 
 uint8_t float_to_byte(float element) {
-    const float v = element + 0.5f;
-    if (std::isnan(v)) return 0;
-    if (v < 0.0f) return 0;
-    if (v > 255.0f) return 255;
-    return uint8_t(int(v));
+    return limited_byte(element + 0.5f);
 }
 
 int16_t float_to_image(float** src, uint8_t** dst, int16_t dr, int16_t dc, int16_t r0, int16_t c0, int16_t r1,
@@ -132,11 +211,7 @@
     if (offset_outside_frame(dr, dc, r0, c0, r1, c1)) return kBlockOutsideFrame;
     const bool bands = uintptr_t(dst) != uintptr_t(src);
     rows_of(r0, c0, r1, c1, bands, [&](int first, int end) {
-        for (int i = first; i < end; ++i) {
-            const float* in = src[i] + c0;
-            uint8_t* out = dst[dr + i - r0] + dc;
-            for (int j = 0; j < c1 - c0; ++j) out[j] = float_to_byte(in[j]);
-        }
+        for (int i = first; i < end; ++i) bytes_of_row(src[i] + c0, dst[dr + i - r0] + dc, c1 - c0);
     });
     return kOk;
 }
@@ -162,67 +237,37 @@
 
     // The least and the greatest finite element, in bands of rows taken
     // together at the end (the same two values in any order).
-    struct Extremes {
-        bool any = false;
-        float lo = 0.0f, hi = 0.0f;
-        void take(float x) {
-            if (!any) {
-                lo = hi = x;
-                any = true;
-            } else if (x < lo) {
-                lo = x;
-            } else if (x > hi) {
-                hi = x;
-            }
-        }
-    };
     constexpr int kMaxBands = 1024;
     Extremes band_extremes[kMaxBands];
     const int bands = std::min(kMaxBands, band_count(rows, work_ns(int64_t(rows) * cols, kConvertPs)));
     run_bands(bands, 0, rows, [&](int slot, int first, int end) {
-        Extremes& e = band_extremes[slot];
-        for (int i = first; i < end; ++i) {
-            const float* row = src[i];
-            for (int j = 0; j < cols; ++j)
-                if (std::isfinite(row[j])) e.take(row[j]);
-        }
+        for (int i = first; i < end; ++i) band_extremes[slot].take_row(src[i], cols);
     });
     Extremes all;
-    for (int b = 0; b < band_slots(bands); ++b)
-        if (band_extremes[b].any) {
-            all.take(band_extremes[b].lo);
-            all.take(band_extremes[b].hi);
-        }
-    const bool any_finite = all.any;
-    const float lo = all.lo, hi = all.hi;
+    for (int b = 0; b < band_slots(bands); ++b) {
+        all.take(band_extremes[b].lo);  // the infinities of an unused slot change nothing
+        all.take(band_extremes[b].hi);
+    }
+    // Without a finite element both are 0: the step is 0 then, and the
+    // threshold at 0 parts +inf from -inf and NaN.
+    const float lo = all.any() ? all.lo : 0.0f;
+    const float hi = all.any() ? all.hi : 0.0f;
 
     const float range = hi - lo;
     const float step = range * (1.0f / 256.0f);
     // A range beyond the float range: the same scaling in double precision.
-    const bool wide = any_finite && std::isinf(range);
-    const double wide_min = lo;
+    const bool wide = std::isinf(range);
     const double wide_step = (double(hi) - double(lo)) / 256.0;
 
     rows_of(0, 0, rows, cols, uintptr_t(dst) != uintptr_t(src), [&](int first, int end) {
         for (int i = first; i < end; ++i) {
-            const float* in = src[i];
-            uint8_t* out = dst[i];
-            for (int j = 0; j < cols; ++j) {
-                const float x = in[j];
-                uint8_t p;
-                if (std::isnan(x)) {
-                    p = 0;
-                } else if (!any_finite || std::isinf(x)) {
-                    p = x > 0.0f ? 255 : 0;
-                } else if (x == hi) {
-                    p = 255;
-                } else if (step == 0.0f) {
-                    p = 0;  // max > min here, but the range is too small to divide
-                } else {
-                    const double q = wide ? (double(x) - wide_min) / wide_step : double((x - lo) / step);
-                    p = q >= 255.0 ? 255 : (q > 0.0 ? uint8_t(int(q)) : 0);
-                }
-                out[j] = p;
+            if (step == 0.0f) {
+                // Equal elements, none finite, or a range too small to divide.
+                threshold_row(src[i], dst[i], cols, hi);
+            } else if (wide) {
+                scale_row(src[i], dst[i], cols, lo, hi, wide_step);
+            } else {
+                scale_row(src[i], dst[i], cols, lo, hi, step);
             }
         }
     });
